The end-to-end kill switch tests check the mirrored filters by count, name, conditions and absence, but they never ask what those filters do to a connection. A plan with the right names could still let another program out or hold back the tunnel's own worker. Letting the local network through has no end-to-end case either. Please have the tests judge real connections: the worker's passes, another program's is blocked while the switch is in force and passes when it is not, and with the local network allowed a neighbour is reachable while outside hosts stay blocked.

The checks on the running tunnel look at how the filters are written. They compare the name of `filters[0]`, the name of `filters[26]`, the SID in the first filter's descriptor, and the worker's application id with the first filter's condition value. Each of these is useful, but together they describe the plan and not its effect. The comment beside the worker says that its traffic passes, yet no line there classifies a single packet of the worker.

That leaves a real gap. If a change to the weights let a permit win where the final block should, the name at index 26 would still read "Block all inbound (IPv6)" and the check on it would stay green. If the first filter got an extra condition that the worker does not meet, the comparisons of its application id and SID would still hold. A kill switch is judged by what it stops, so the tests should ask that question directly.

The simulation already has the means. `sim::classifyByMirror` takes the machine folder and a `sim::Packet` and returns how the filters in force judge it, for a packet of any process. It reads the same mirror that `mirrored()` reads, so it suits a test whose filters live in a child process. The alternative is to build a `SimFilterEngine` in the test and call `classify` on it, but that engine would judge by its own sessions, and the service's filters belong to another process. Reimplementing the matching over the JSON would be worse, because the test would then check its own arithmetic.

I put the packet in one fixture helper, `verdictOn`, which takes the remote host and the process that owns the socket. It describes an outbound TCP connection, since those are the defaults of `sim::Packet`, with a local IPv4 address, local port 50000 and remote port 443. The process defaults to an empty `PacketProcess`, meaning a program with neither the service's application id nor any group, so a permit written for the service cannot match it. The interface stays 0, which stands for a connection that does not use the tunnel adapter. Port 443 also keeps the packet away from ports that a filter plan often treats specially, such as DNS.

Two hosts are enough. `kNeighbour` lies in a private IPv4 range, and `kOutsideHost` comes from a range reserved for documentation, so it cannot be mistaken for part of the local network. Take a connection from another program to `kOutsideHost` while the tunnel is up. Under the present lines it is never evaluated, and the test only sees that a block filter has the right name. Under the new lines `verdictOn(kOutsideHost)` has to give `sim::Verdict::block`. The same host with the worker's process has to give `sim::Verdict::permit`, because the worker has the application id and the SID that the first filter asks for.

The local network needs a test of its own, since the setting has to be sent before the start. `KillSwitch::enable` is documented to block the local network too unless `lan` is set, so with the local network allowed the neighbour must be permitted and the outside host must still be blocked. The second half matters as much as the first, because an allowance that is too wide would satisfy the neighbour check alone. I check the `lan` member of the firewall answer as well, so that a setting lost on the way shows up at that point and not only as a wrong verdict later.

I do not pin the number of filters in the new test. The count for this variant is a detail of the plan, and I would be guessing at it. The verdicts say what a user cares about and survive a reordering of the plan.

The states without filters deserve the same question. With no filter at all the simulated platform permits a packet, so the verdict for the outside host turns to permit after the tunnel is stopped. It is also permit before the first start, as the filters are installed for a tunnel adapter and none exists yet. In the console case the start reports `killSwitchError`, and there the verdict confirms that the reported state is the actual one: another program's connection still gets out.

The new test ends the service while its filters are in force, without a stop first. The verdict for the outside host must then be permit. The mirror's reader ignores filters whose process has ended, so this check is about what the machine does afterwards, and it does not prove that the service cleaned up its file before exiting.

Nothing else has to change. The existing checks stay as they are, because a count or a name that moves is still worth noticing. The new includes name the headers that declare `IpAddress`, `Packet`, `PacketProcess` and `classifyByMirror`, although `sim_filter_engine.h` already brings them in. The added checks cost little time: the verdicts are reads of a file, and only the new test starts another child process.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include "service/common/ip_address.h"
+#include "service/platform/sim/filter_matching.h"
+#include "service/platform/sim/filter_mirror.h"
 #include "service/platform/sim/sim_filter_engine.h"
 #include "service/platform/sim/sim_token.h"
 #include "tests/service/server_test_support.h"
@@ -54,6 +57,21 @@
     // written.
     return text.empty() ? json{{"filters", json::array()}} : json::parse(text);
   }
+  // Another machine on the local network, and a host beyond it (from a range kept for documentation).
+  static constexpr const char* kNeighbour = "192.168.1.20";
+  static constexpr const char* kOutsideHost = "203.0.113.7";
+  // How the filters in force judge a TCP connection to `remote` that does not use the tunnel adapter.
+  // By default it belongs to some other program, with neither the service's application id nor its
+  // groups.
+  sim::Verdict verdictOn(const std::string& remote, const sim::PacketProcess& process = {}) const {
+    sim::Packet packet;
+    packet.local = IpAddress::parse("192.168.1.10").value();
+    packet.localPort = 50000;
+    packet.remote = IpAddress::parse(remote).value();
+    packet.remotePort = 443;
+    packet.process = process;
+    return sim::classifyByMirror(simDir(), packet);
+  }
   static std::string startLine(int id) {
     // The document is sent as a JSON string, not as a nested object. Dumping escapes its quotes
     // and line breaks, which keeps the request on one line.
@@ -80,6 +98,9 @@
     EXPECT_EQ(filters[0]["name"],
               "Permit unrestricted outbound traffic for the Zelmor tunnel service (IPv4)");
     EXPECT_EQ(filters[26]["name"], "Block all inbound (IPv6)");
+    // With "lan" off, another program reaches neither the local network nor anything beyond it.
+    EXPECT_EQ(verdictOn(kNeighbour), sim::Verdict::block);
+    EXPECT_EQ(verdictOn(kOutsideHost), sim::Verdict::block);
     // Condition 1 carries the descriptor, condition 0 the program, which is compared with the
     // worker further down.
     EXPECT_EQ(filters[0]["conditions"][1]["dacl"][0]["sid"], sid.toString());
@@ -97,15 +118,40 @@
               filters[0]["conditions"][0]["value"]);
     // 0xE is 2 + 4 + 8: enabled by default, enabled and owner, without the mandatory bit 1.
     EXPECT_THAT(worker->groups, ::testing::Contains(TokenGroup{sid, 0xE}));
+    EXPECT_EQ(verdictOn(kOutsideHost, *worker), sim::Verdict::permit);
 
     EXPECT_EQ(client.ask(R"({"id":4,"method":"stop"})"), R"({"id":4,"ok":true})");
     // The filters must already be gone from the mirror when the stop is answered, as nothing waits
     // in between.
     EXPECT_TRUE(mirrored()["filters"].empty());
+    EXPECT_EQ(verdictOn(kOutsideHost), sim::Verdict::permit);
   }
   service.kill(SIGTERM);
   // Exit code 0 shows that the service handled the signal and ended by itself.
   EXPECT_EQ(service.wait(), 0);
+}
+
+TEST_F(KillSwitchServiceTest, WithTheLocalNetworkAllowedTheOutsideStaysBlocked) {
+  sim::grantServiceIdentity(sim::serviceSidFor("ZelmorTunnel"));
+  SpawnedChild service(BRENVIK_PATH, {"run"});
+  ASSERT_THAT(service.readLine(), ::testing::HasSubstr("listening on " + pipe()));
+  {
+    PipeTestClient client(pipe());
+    const json setting =
+        json::parse(client.ask(R"({"id":1,"method":"firewall","killSwitch":true,"lan":true})"));
+    EXPECT_TRUE(setting.value("killSwitch", false));
+    EXPECT_TRUE(setting.value("lan", false));
+    // The filters are made for a tunnel adapter, so the setting alone blocks nothing.
+    EXPECT_EQ(verdictOn(kOutsideHost), sim::Verdict::permit);
+
+    EXPECT_EQ(client.ask(startLine(2)), R"({"id":2,"ok":true})");
+    EXPECT_EQ(verdictOn(kNeighbour), sim::Verdict::permit);
+    EXPECT_EQ(verdictOn(kOutsideHost), sim::Verdict::block);
+  }
+  // The service ends with its filters still in force, and they must not outlive it.
+  service.kill(SIGTERM);
+  EXPECT_EQ(service.wait(), 0);
+  EXPECT_EQ(verdictOn(kOutsideHost), sim::Verdict::permit);
 }
 
 TEST_F(KillSwitchServiceTest, InAConsoleWithoutTheIdentityTheStartSaysTheSwitchIsNotInForce) {
@@ -123,6 +169,8 @@
                          std::regex("Firewall error at firewall/helpers:[0-9]+: The specified group does "
                                     "not exist\\.")))
         << answer.dump();
+    // The answer tells the truth: another program's traffic still gets out beside the tunnel.
+    EXPECT_EQ(verdictOn(kOutsideHost), sim::Verdict::permit);
     EXPECT_TRUE(mirrored()["filters"].empty());
   }
   service.kill(SIGTERM);
